A failure during a crossfade or the speed ramp after it is handled unevenly. A throwing progress callback escapes into the event loop, and a timer that cannot start leaves a fade that looks like it is running but never moves. A ramp that fails keeps its deck marked as ramping. The warning about a failed volume step does not say which deck refused or how far the fade was.

Failures should leave the crossfader in a truthful state, a failing progress callback should not disturb the sound, and warnings should say where the fade or ramp stood.

I start from the tick inside run, because that is where most failures arrive. It puts both setVolume calls in one try block and handles an exception by logging "A fade step failed:" with the description and calling finish(false). The call to progress(t) comes after that block, so nothing catches what it throws. The tick runs from the timer callback installed by resume(), which means such an exception travels out of the callback into the event loop, where no caller of the fade can handle it.

The escaping exception has a second effect. The line that sets state->faded from t >= 1.0 comes after progress(t), so a callback that throws on the last step prevents the fade from entering its silent tail. The volumes have already reached their end values by then, but the fade does not know it. A callback that only follows the fade should not be able to decide that.

The next question is what a failing callback should do to the fade. Moving progress(t) into the existing try block would be the shortest answer, but it would end the fade with false. The contract of run says that false means a cancelled fade or a failed volume change, and a callback failure is neither of these. The two decks are still fading correctly, and stopping halfway would be audible for no good reason. So I give progress its own try block, log the failure and let the tick continue to state->faded.

The callback runs on every volume step, so a broken one would probably fail each time and fill the log. I keep a progressFailed flag in FadeState and log only the first failure of a fade. The callback is still called on later steps, because a single failure may be temporary and the follower should then catch up. The flag belongs in FadeState because that object is created for one fade, and the tick holds it by shared_ptr. It therefore stays valid even if the callback itself cancels the fade before it throws.

The warning for a failed volume step has a different weakness. One catch serves two decks, and the text names neither of them. I record the deck and the intended volume in two locals before each call, so that the handler can name them along with the elapsed and total milliseconds. Two separate try blocks would also work, but they would duplicate the log statement and the finish(false). I keep the text "A fade step failed:" and the description in front, so a search for the old wording still finds the message.

As an example, take a fade with a total of 3300 ms and a step at 1650 ms, where the incoming deck throws "device lost". Here t is 0.5, and both the cosine and the sine give about 0.707107. The present code logs only the prefix and "device lost", which could equally mean the outgoing deck. The new code logs the same start followed by (setting the incoming deck to volume 0.707107 at 1650 of 3300 ms). In both versions the outgoing deck has already taken its volume, and finish(false) ends the fade.

Next comes the start of the timer. resume() assigns m_runningSince first and calls startTimer afterwards. If startTimer throws, m_runningSince claims that the fade is running although no timer exists. The guard at the top of resume() then returns early on a further call, so simply resuming again does not help. I read the clock first, start the timer, and store the time in m_runningSince only once the timer exists. A failed start then leaves the fade held, which is the truth, and the next resume() tries again.

I still read now() before startTimer rather than after it, so a successful start counts time from the same moment as today. The only difference is when the member is assigned. The callback cannot run in between, because the TimeSource contract has it called on the event loop after the interval. The audio engine calls resume() on its own as well as through run, so the correction belongs in resume() itself and not only in its caller.

run needs one more step for the same failure. It calls resume() just before it waits, and if that throws, the coroutine ends with the exception while the tick it has just stored remains in place. The two decks are then probably still reported as fading, although the fade never began. I catch the exception around resume(), call finish(false) to clear the fade, and rethrow. The caller receives the same exception as today, and I prefer that to returning false, which would hide the reason. At that point nothing is waiting yet, because the awaiter is created further down, so there should be no waiter to wake.

The speed ramp has the same kind of problem with m_ramping. It is set to the player at the start and cleared by hand in two places: when the speed was changed by someone else, and after the loop. If setSpeed throws, neither place is reached, and m_ramping keeps naming a deck that nothing steps any more. The sleep between steps can fail too, since the time source may drop its timer unfired, and that path also skips both assignments.

A catch block that clears the pointer would have to surround the whole loop and repeat the token check. I prefer a small RAII class, RampMark, which holds a reference to the pointer and the ramp's token and clears the pointer in its destructor. It covers the normal end, the early co_return and any exception, and it replaces both manual assignments. The locals of a coroutine are destroyed before its final suspension, so whoever awaits the ramp sees the pointer cleared, as now.

The token check in that destructor is essential. When a ramp is held or replaced, m_ramping may already belong to a newer ramp, and when the crossfader is gone, the reference points to nothing valid. In these cases token.current() is false and RampMark leaves the pointer alone. The token shares its state with Lifetime, so it can still be asked after the crossfader is destroyed. This is the same rule that the ramp already follows after each sleep.

For the ramp's own message I keep last at the speed the deck really accepted and compute the new value in next. At present last is overwritten before setSpeed, so after a failure it would hold the refused value. Suppose a ramp towards 1.0 has set 1.02 and the deck refuses 1.018. The new warning says that the ramp stopped at 1.02 on the way to 1 because the deck did not take 1.018. The exception is then rethrown, since the engine starts these ramps through runDetached with a description and probably logs the failure there.

Tests with a virtual clock and a deck that throws on demand can pin this down. A progress callback that always throws should give one warning, and run should still complete true after the silent tail. A time source that fails in startTimer should make run throw and leave players() empty, and a failed resume() after a hold should succeed on the next attempt. A ramp whose setSpeed throws should pass the exception on and leave ramping() null. A replaced ramp must not clear the pointer of its successor, and that case is the one most worth guarding against later changes.

@@ -24,6 +24,7 @@
     bool finished = false;
     bool reachedEnd = false;
     bool faded = false; // both volumes at their end, the outgoing deck playing on silent
+    bool progressFailed = false; // logged once per fade, not at every tick
     std::coroutine_handle<> waiter;
 };
 
@@ -32,6 +33,22 @@
     bool await_ready() const noexcept { return state->finished; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
     bool await_resume() const noexcept { return state->reachedEnd; }
+};
+
+// Clears the crossfader's pointer to the ramping deck when the ramp ends, by a failure too. A ramp that was
+// held or replaced, or that outlived its crossfader, leaves it alone: it is another ramp's by then, or gone.
+class RampMark {
+public:
+    RampMark(AudioPlayer*& ramping, Lifetime::Token token) : m_ramping(ramping), m_token(std::move(token)) {}
+    ~RampMark() {
+        if (m_token.current()) m_ramping = nullptr;
+    }
+    RampMark(const RampMark&) = delete;
+    RampMark& operator=(const RampMark&) = delete;
+
+private:
+    AudioPlayer*& m_ramping;
+    Lifetime::Token m_token;
 };
 
 } // namespace
@@ -65,11 +82,13 @@
 
 void Crossfader::resume() {
     if (m_runningSince || !m_tick) return;
-    m_runningSince = m_time.now();
+    const TimeSource::Duration since = m_time.now();
     m_timer = m_time.startTimer(kTickInterval, true, [this]() {
         // A copy: the tick may end the fade, which drops the stored one.
         if (const auto tick = m_tick) tick();
     });
+    // Only once the timer exists: a start that failed leaves the fade held, and the next resume tries again.
+    m_runningSince = since;
 }
 
 QCoro::Task<bool> Crossfader::run(AudioPlayer* outgoing, AudioPlayer* incoming, double seconds,
@@ -101,18 +120,40 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(running);
         const double t =
             std::clamp(static_cast<double>(elapsed.count()) / static_cast<double>(total.count()), 0.0, 1.0);
+        // The deck being set and its volume, for the message of a failure.
+        const char* deck = "outgoing";
+        double volume = std::cos(t * std::numbers::pi / 2.0);
         try {
-            outgoing->setVolume(std::cos(t * std::numbers::pi / 2.0));
-            incoming->setVolume(std::sin(t * std::numbers::pi / 2.0));
+            outgoing->setVolume(volume);
+            deck = "incoming";
+            volume = std::sin(t * std::numbers::pi / 2.0);
+            incoming->setVolume(volume);
         } catch (...) {
-            qCWarning(lcEngine) << "A fade step failed:" << describeFailure(std::current_exception());
+            qCWarning(lcEngine) << "A fade step failed:" << describeFailure(std::current_exception())
+                                << "(setting the" << deck << "deck to volume" << volume << "at"
+                                << elapsed.count() << "of" << total.count() << "ms)";
             finish(false);
             return;
         }
-        progress(t);
+        // The sound does not depend on whoever follows the fade: a failure there does not end it.
+        try {
+            progress(t);
+        } catch (...) {
+            // Only the first one: the next tick would most likely fail the same way.
+            if (!std::exchange(state->progressFailed, true)) {
+                qCWarning(lcEngine) << "The progress callback of a fade failed at" << elapsed.count() << "of"
+                                    << total.count() << "ms:" << describeFailure(std::current_exception());
+            }
+        }
         state->faded = t >= 1.0;
     };
-    resume();
+    try {
+        resume();
+    } catch (...) {
+        // Without a timer there is no fade: let the decks go, and let the caller hear why.
+        finish(false);
+        throw;
+    }
     // Named, not a temporary (docs/coroutines.md).
     FadeAwaiter awaiter{state};
     const bool reachedEnd = co_await awaiter;
@@ -123,6 +164,7 @@
     m_ramps.renew();
     m_ramping = player;
     const Lifetime::Token token = m_ramps.token();
+    const RampMark mark(m_ramping, token);
     TimeSource& time = m_time;
     const double v = player->speed();
     double last = v;
@@ -131,14 +173,19 @@
         // Held, replaced or gone with its crossfader: nothing of this object may be touched any more.
         if (!token.current()) co_return;
         // Someone else set the speed (a stop, a practice tempo): the deck is no longer this ramp's.
-        if (player->speed() != last) {
-            m_ramping = nullptr;
-            co_return;
+        if (player->speed() != last) co_return;
+        const double next =
+            i == kRampSteps ? normal : v + (static_cast<double>(i) / kRampSteps) * (normal - v);
+        try {
+            player->setSpeed(next);
+        } catch (...) {
+            // The caller gets the failure itself; only the ramp knows how far the deck came.
+            qCWarning(lcEngine) << "A speed ramp stopped at" << last << "on the way to" << normal
+                                << "because the deck did not take" << next;
+            throw;
         }
-        last = i == kRampSteps ? normal : v + (static_cast<double>(i) / kRampSteps) * (normal - v);
-        player->setSpeed(last);
+        last = next;
     }
-    m_ramping = nullptr;
 }
 
 } // namespace parvolane
